On POSIX, a signal that arrives during an open, truncate, flush, lock attempt, positioned read or write, or free-space query can make the call fail with EINTR, although nothing is wrong with the file or volume. Positioned reads and writes also stop at whatever one system call moves, so a healthy transfer can come back short. These calls should carry on after an interruption. A positioned transfer should return fewer bytes than requested only at end of file or on a real error. Other errors must still be reported. A caught signal will no longer cut these calls short.

The calls in question pass the system call's first answer straight through. `open_read_no_follow`, `open_write_no_follow`, `cut_file`, `flush_file` and the `FolderHandle` opens and flush each attempt the open, truncate or flush once and return -1 if it fails. That is fine for lasting errors such as ENOENT or ENOSPC. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The file is healthy and the same call would probably succeed a moment later, yet the caller sees -1.

Whether this happens depends on the file system and on how handlers are installed. A local disk rarely lets a signal interrupt `pread` or `fsync`, and a handler installed with SA_RESTART hides many cases. Network mounts and FUSE file systems are less predictable, and POSIX lists EINTR for `open`, `ftruncate`, `fsync` and `statvfs`. I cannot assume that every signal in the process is set up in the kind way, so the host layer is the right place to absorb it.

The second weakness is in `read_at` and `write_at`. They return the count of a single `pread` or `pwrite`, and that count may be below `length` without any error. An interruption after some bytes have moved has exactly this form: a positive short count and no EINTR at all. Repeating failed calls would therefore cover only half of the problem, and the positioned transfers also need to continue from where they stopped.

I know that the segment digest code stores the result of `read_at` in `got`, and that the output writer stores the result of `write_at` in `written`. Either may already loop over short counts, and I still have to check that. If they do, a fuller count simply ends their loop sooner. If one of them treats a short count as a failure, it stops failing for a harmless reason. The declared contract, the bytes moved or -1 with errno set, holds in both cases.

For the interruptions I want one small template, `retried`, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a loop written out in each function, but that repeats the same condition many times and invites one of them to drift. A template with a lambda also leaves each system call readable at its own place, with its flags and casts unchanged. Because `retried` returns the last result and touches errno in no other way, every other error still arrives as the call set it.

Not everything may be repeated. In `flush_named`, the `close` after the flush stays a single call, because a descriptor may already be released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just been given. The comment on `retried` states this restriction. The order in `flush_named` also stays as it is: the errno of the flush is saved before `close` runs. That function now goes through `flush_file`, so it gets the repetition without its own loop.

The opens with O_CREAT deserve a thought, since an interrupted attempt might already have created the file. Neither `open_write_no_follow` nor `FolderHandle::open_write` passes O_EXCL, so the second attempt finds that file and opens it instead of failing with EEXIST. O_NOFOLLOW and O_NONBLOCK are part of each attempt, so a repeated open refuses a final link and does not wait on a FIFO, just like the first one.

`try_lock_exclusive` returns the errno value itself instead of -1, so the repetition has to sit inside the comparison with 0. The lock attempt uses LOCK_NB, which means EWOULDBLOCK ends it at once and is returned as before. Only EINTR leads to another attempt, and an interrupted `flock` has not taken the lock. The receive lock treats any nonzero value as a reason to stop, so a stray EINTR there would turn away a run that could have had the lock.

For the transfers, `move_all` asks for the remaining bytes until `length` is reached, a call returns 0, or a call fails. Suppose `write_at` gets 1000000 bytes at offset 4096 and the first `pwrite` moves 600000. Today the caller receives 600000. With the loop, a second `pwrite` asks for 400000 bytes at offset 604096, and the caller receives 1000000 if that one completes.

If the second `pwrite` fails with ENOSPC instead, the result is 600000 and errno holds ENOSPC. Returning -1 there would hide that 600000 bytes are in the file, and it would break the meaning of the count. A caller that continues from the returned count meets the error on its next call, as it does today. When the very first call fails, nothing has moved and the result is -1, again as today.

End of file needs the same care. With a file of 10000 bytes, `read_at` for 8192 bytes at offset 8192 gives 1808 today. The loop also gets 1808 first, then asks for 6384 bytes at offset 10000, receives 0 and returns 1808. The result is equal, and the price is one extra `pread` at the tail of a file. A `length` of 0 still issues one call, because the loop tests its condition at the end, so a bad descriptor is reported as before.

Since the loop exists anyway, it can also bound the size of each request. Linux moves at most 0x7ffff000 bytes in one call, and macOS refuses a length above INT_MAX with EINVAL. A request of 3 GiB therefore returns 2147479552 at most on Linux today and fails on macOS. With parts of 1 GiB, it becomes at least three calls and can complete on both. Ordinary buffers are far below that bound and still take one call when it moves everything.

There is one consequence for signals. If the program installs a handler without SA_RESTART in order to break out of a slow call, that call now resumes after the handler returns. I think this is right for this layer, because a caller that wants to stop can check its own flag between calls, and an EINTR in the middle of an open or flush is a poor cancellation mechanism. It still has to be checked that no caller relies on it.

A test can pin the transfer loop without racing a timer. With SIGXFSZ ignored and RLIMIT_FSIZE at 5000, `write_at` of 8000 bytes at offset 0 should return 5000 with errno EFBIG, because the second `pwrite` is the one that fails. Further checks should cover a read across the end of file, a read starting at the end that returns 0, and a zero-length read on a closed descriptor that returns -1 with EBADF. The EINTR path needs an interposed system call that fails once and then succeeds, since real signals would make the test depend on timing.

@@ -1,6 +1,8 @@
 /*
  * Implements the host file calls on POSIX, mostly as thin wrappers that return the system call's
- * own result with errno as the call set it. Opens add O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC.
+ * own result with errno as the call set it. Calls that a signal may interrupt are repeated while
+ * they fail with EINTR, and positioned reads and writes go on after a short transfer. Opens add
+ * O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC.
  * FolderHandle keeps a directory descriptor from open and resolves each name against it with
  * fstatat and openat, so open must succeed before inspect, open_write or flush give anything but
  * an error.
@@ -30,6 +32,42 @@
 
 namespace {
 
+// Repeats `call` while it fails with EINTR and returns its last result, with errno as that call
+// left it. Only for calls that may be issued twice: close is not one of them, because its
+// descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The most bytes asked of one pread or pwrite. Linux moves at most 0x7ffff000 bytes per call and
+// macOS refuses a length above INT_MAX with EINVAL; 1 GiB is below both.
+constexpr size_t kLongestTransfer = size_t{1} << 30;
+
+// Calls `transfer(moved, part)`, which moves up to `part` bytes starting `moved` bytes into the
+// request, until `length` bytes are moved, a call moves nothing or a call fails. Returns the bytes
+// moved, or -1 when the first call fails. When a later call fails, the bytes moved before it are
+// returned and errno tells why the rest is missing.
+template <typename Transfer>
+int64_t move_all(size_t length, Transfer transfer) {
+    size_t moved = 0;
+    // One call is made even for a length of 0, so a bad descriptor is still reported.
+    do {
+        const size_t left = length - moved;
+        const size_t part = left < kLongestTransfer ? left : kLongestTransfer;
+        const ssize_t now = retried([&] { return transfer(moved, part); });
+        if (now < 0 && moved == 0)
+            return -1;
+        if (now <= 0)
+            break;
+        moved += static_cast<size_t>(now);
+    } while (moved < length);
+    return static_cast<int64_t>(moved);
+}
+
 // Casts widen the host's dev_t, ino_t and nlink_t into the fixed 64-bit fields; st_nlink becomes
 // the number of names.
 FileIdentity identity_from(const struct stat &status) {
@@ -58,35 +96,47 @@
 int open_read_no_follow(const std::string &path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the descriptor
     // returned keeps that flag.
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return retried([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 int open_write_no_follow(const std::string &path, int mode) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+    // Without O_EXCL, a repeated open accepts a file that the interrupted one already created.
+    return retried([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
 }
 
 int64_t read_at(int fd, void *data, size_t length, uint64_t at) {
-    return ::pread(fd, data, length, static_cast<off_t>(at));
+    // Fewer bytes than `length` mean the end of the file or an error after the bytes returned.
+    char *const bytes = static_cast<char *>(data);
+    return move_all(length, [&](size_t moved, size_t part) {
+        return ::pread(fd, bytes + moved, part, static_cast<off_t>(at + moved));
+    });
 }
 
 int64_t write_at(int fd, const void *data, size_t length, uint64_t at) {
-    return ::pwrite(fd, data, length, static_cast<off_t>(at));
+    const char *const bytes = static_cast<const char *>(data);
+    return move_all(length, [&](size_t moved, size_t part) {
+        return ::pwrite(fd, bytes + moved, part, static_cast<off_t>(at + moved));
+    });
 }
 
 int cut_file(int fd, uint64_t length) {
-    return ::ftruncate(fd, static_cast<off_t>(length));
+    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int flush_file(int fd) {
-    return ::fsync(fd);
+    return retried([&] { return ::fsync(fd); });
 }
 
 int flush_named(const std::string &path) {
     const int fd = open_read_no_follow(path);
     if (fd < 0)
         return -1;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = flush_file(fd) == 0;
     // close may overwrite errno, so fsync's value is saved first and restored for the caller.
     const int why = errno;
     ::close(fd);
@@ -97,7 +147,7 @@
 int try_lock_exclusive(int fd) {
     // Returns the errno value itself rather than -1, so the caller compares the result with
     // EWOULDBLOCK directly.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 int make_private_dir(const std::string &path) {
@@ -112,7 +162,7 @@
 
 bool volume_space(const std::string &dir, uint64_t &available, uint64_t &total) {
     struct statvfs fs {};
-    if (statvfs(dir.c_str(), &fs) != 0)
+    if (retried([&] { return statvfs(dir.c_str(), &fs); }) != 0)
         return false;
     // f_bavail counts the blocks open to unprivileged accounts and f_blocks all blocks, both in
     // units of f_frsize; for example, 1000 blocks of 4096 bytes give 4096000.
@@ -129,7 +179,7 @@
 int FolderHandle::open(const std::string &path) {
     // On failure fd_ holds -1 and errno is left as open set it.
     path_ = path;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return fd_ < 0 ? -1 : 0;
 }
 
@@ -147,9 +197,11 @@
     // O_NONBLOCK: a FIFO put there since the check must not hold the
     // caller; O_NOFOLLOW: nor may a link lead it anywhere. Writes block
     // again once it is open.
-    const int fd =
-        ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                 static_cast<mode_t>(mode));
+    const int fd = retried([&] {
+        return ::openat(fd_, name.c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+    });
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, 0);
     return fd;
@@ -158,7 +210,7 @@
 int FolderHandle::flush() const {
     // fsync on the directory descriptor commits the directory's entries, such as names made
     // through open_write.
-    return ::fsync(fd_);
+    return flush_file(fd_);
 }
 
 }  // namespace korvo::cli::host
